The tests for the in-memory stores check only part of the failures that callers' error paths depend on. A refused local machine root is covered, but a refused current user root is not. A refused file removal, a disk that fills up after some copies and a file held open by another program are not covered either. Please pin these down: which operations fail, which reason the system error text gives, and that unaffected operations still work. Callers' failure tests rely on these behaviours, so a slip in one of them should show up here first.

The registry test refuses keys under one root only. It sets `LocalMachineKeys`, sees the failure, writes under `CurrentUser` and counts one stored value to show that the other root still works. The opposite direction, with `CurrentUserKeys` set, has no check. The table of refusals has rows for copies, directory creation and link saves, but none for `Removals`. The stand-in also offers two failures with their own reasons: `CopiesBeforeDiskFull` for a disk that fills up, and `HoldFile` for a file that another program has open.

These matter because the stand-in exists to drive failure paths in the wizard. If `CurrentUserKeys` blocked the wrong root, or a full disk reported the text for denied access, a caller's test would fail far from the cause, or would pass for the wrong reason. Checks at this level name the faulty behaviour directly.

For the registry I extend the existing test instead of writing a new one, because the state it has already built is useful. At that point `Software\Run` exists under `CurrentUser` with one value. I clear `LocalMachineKeys`, set `CurrentUserKeys` and try to create `Software\Run` again. The header says that a refused root's keys can be neither created nor opened, so an existing key is the stricter example: `Create` has to come back empty even though nothing needs creating.

The same state gives a good counterpart for the other root. The write to `SoftWare\Uninstall\Q` is the one that raises while `LocalMachineKeys` is set. With the refusal moved to `CurrentUser`, that identical write has to succeed, and `ReadRegistry` has to return `Q` for `DisplayName`. After I clear `CurrentUserKeys`, the listing has to hold two values, one in each root. That count also shows that the refused `CurrentUser` write of `DisplayName` stores nothing, since it would otherwise be a third value. The block that follows, about `ValueWrites`, creates its key under `CurrentUser`, so the refusal has to be cleared before it runs.

Removal fits the existing table as it stands. `Removals` is a `bool` member like the other flags, the operation returns `bool`, and the documented reason is the shared "Access is denied.". One row is therefore enough. The loop prepares `C:\Q\a.Lnk` for each case, and a saved link is also a file on disk, so `RemoveFile` has something real to remove. With the flag set the call returns false; once the flag is cleared, the same call returns true. That second result also shows that the refused attempt leaves the file in place, provided that `RemoveFile` fails for a missing file, as it probably does.

That row makes some of the loop's comments too narrow. They say that the copy case reads the link, that the link is a file to copy, and that the refused attempt created nothing. The removal case needs the same link, and for a removal the relevant point is that nothing changed, not that nothing was created. I reword them so that they hold for the new row too. The comment at the top of the file likewise speaks only of refusals, so it should also mention the full disk and held files.

The full disk does not belong in that table. `CopiesBeforeDiskFull` is an `int`, so the `bool standin::Refusals::*` pointer cannot refer to it, and its reason differs. It also lets some operations succeed before it makes any fail. I could widen the table with setter functions and an expected text per row, but then every simple row would carry machinery that one case needs. A separate test reads better.

I use a count of 2, because it separates "some copies succeed" from "the first one is special". Copying `a.Lnk` to `b.Lnk` and then to `c.Lnk` has to return true both times. The third copy, to `d.Lnk`, has to return false with "There is not enough space on the disk.". I then repeat the copy to `d.Lnk` and expect false again, because an implementation that counts down could slip past zero into -1, which means never full. Setting -1 explicitly afterwards has to make the same copy succeed.

I do not assert whether `d.Lnk` exists after the failed copy. Nothing I know of promises that a copy onto a full disk leaves no partial file, and a test should not invent that promise. The two completed copies are different: they have to exist still after the disk has filled up, so I check both with `FileExists`.

A held file is a property of one path and affects several operations, so it gets its own small table of names and operations. The documented failures are copying from the file, copying onto it, renaming it and removing it. Each has to return false and leave the text about the file "being used by another process". After each attempt `FileExists` still has to be true for the held path, which matters most for the rename and the removal. The operations run in sequence on one sandbox, which is safe because all of them are supposed to change nothing.

The held-file test also needs a positive half, since a stand-in that failed every file operation after `HoldFile` would satisfy the four failures. `b.Lnk` sits in the same folder and is not held, so copying it to `c.Lnk`, renaming that copy to `d.Lnk` and removing `d.Lnk` all have to succeed. This covers the same three services on free files and shows that the hold applies to a single path.

One limit remains in the held-file table. The four operations expect the same text, so a later one that failed without setting its reason could still show the text of the one before it. The return values are checked independently, so I accept that in exchange for a short table. All of the expected values follow from the documented behaviour of the services and the stand-in, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The in-memory registry, INI and link stores as the tests list them, and the refusals
-// that drive callers' failure paths. What Windows does the same way is in the services
-// contract (tests/support).
+// The in-memory registry, INI and link stores as the tests list them, and the refusals,
+// full disk and held files that drive callers' failure paths. What Windows does the same
+// way is in the services contract (tests/support).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,18 @@
     WriteSectionString(RootKey::CurrentUser, "Software\\Run", "QuorvaneEntreprise", "x");
     EXPECT_EQ(standin::RegistryValues().size(), 1u);  // the other root still works
 
+    // Each root is refused on its own. With CurrentUser refused instead, its keys fail the same
+    // way, even one that exists already, and the LocalMachine write that raised above succeeds.
+    standin::Refuse().LocalMachineKeys = false;
+    standin::Refuse().CurrentUserKeys = true;
+    EXPECT_FALSE(RegistryKey::Create(RootKey::CurrentUser, "Software\\Run"));
+    ExpectRaised([] { WriteSectionString(RootKey::CurrentUser, "Software\\Run", "DisplayName", "Q"); },
+                 "Failed to create key Software\\Run");
+    WriteSectionString(RootKey::LocalMachine, "SoftWare\\Uninstall\\Q", "DisplayName", "Q");
+    EXPECT_EQ(standin::ReadRegistry(RootKey::LocalMachine, "SoftWare\\Uninstall\\Q", "DisplayName"), "Q");
+    standin::Refuse().CurrentUserKeys = false;
+    EXPECT_EQ(standin::RegistryValues().size(), 2u);  // one value in each root
+
     // Refusing value writes still lets keys be created. Only the write itself raises, and nothing
     // is stored.
     standin::Refuse().ValueWrites = true;
@@ -100,16 +112,17 @@
         std::function<bool()> operation;
     } cases[] = {
         {"copy", &standin::Refusals::Copies, [] { return CopyFileOverwrite("C:\\Q\\a.Lnk", "C:\\Q\\b"); }},
+        {"removal", &standin::Refusals::Removals, [] { return RemoveFile("C:\\Q\\a.Lnk"); }},
         {"directory", &standin::Refusals::DirectoryCreation, [] { return MakeDirectory("C:\\Q\\New"); }},
         {"link save", &standin::Refusals::LinkSaves,
          [] { return CreateShellLink("C:\\Q\\a", "", "C:\\Q", "C:\\Q\\a.Lnk"); }},
     };
     for (const auto& c : cases) {
         // Reset per case, so each operation starts from the same sandbox, with the folder and the
-        // link at C:\\Q\\a.Lnk that the copy case reads.
+        // link at C:\\Q\\a.Lnk that the copy case reads and the removal case removes.
         standin::Reset();
         ASSERT_TRUE(MakeDirectory("C:\\Q"));
-        ASSERT_TRUE(CreateShellLink("C:\\Q\\a", "", "C:\\Q", "C:\\Q\\a.Lnk"));  // a file to copy
+        ASSERT_TRUE(CreateShellLink("C:\\Q\\a", "", "C:\\Q", "C:\\Q\\a.Lnk"));  // a file to copy or remove
         // The member pointer switches on just this case's flag.
         standin::Refuse().*c.refusal = true;
         EXPECT_FALSE(c.operation()) << c.name;
@@ -117,8 +130,9 @@
         // error text.
         EXPECT_EQ(SystemErrorText(), "Access is denied.") << c.name;
         standin::Refuse().*c.refusal = false;
-        // Clearing the flag makes the same call succeed. The refused attempt created nothing, so
-        // the folder is still new, and a second save over a.Lnk is accepted.
+        // Clearing the flag makes the same call succeed. The refused attempt changed nothing, so
+        // the folder is still new and a.Lnk is still there to remove; a second save over a.Lnk is
+        // accepted.
         EXPECT_TRUE(c.operation()) << c.name << " works again once allowed";
     }
 
@@ -128,4 +142,50 @@
     ExpectRaised([] { CreateShellLink("C:\\Q\\a", "", "C:\\Q", "C:\\Q\\a.Lnk"); }, "Interface not supported");
 }
 
+TEST_F(Stores, FullDiskFailsCopiesAfterTheAllowedOnes) {
+    ASSERT_TRUE(MakeDirectory("C:\\Q"));
+    ASSERT_TRUE(CreateShellLink("C:\\Q\\a", "", "C:\\Q", "C:\\Q\\a.Lnk"));  // a file to copy
+    standin::Refuse().CopiesBeforeDiskFull = 2;
+    EXPECT_TRUE(CopyFileOverwrite("C:\\Q\\a.Lnk", "C:\\Q\\b.Lnk"));
+    EXPECT_TRUE(CopyFileOverwrite("C:\\Q\\a.Lnk", "C:\\Q\\c.Lnk"));
+    EXPECT_FALSE(CopyFileOverwrite("C:\\Q\\a.Lnk", "C:\\Q\\d.Lnk"));
+    EXPECT_EQ(SystemErrorText(), "There is not enough space on the disk.");
+    // The disk stays full for later copies, and the finished ones are kept.
+    EXPECT_FALSE(CopyFileOverwrite("C:\\Q\\a.Lnk", "C:\\Q\\d.Lnk"));
+    EXPECT_TRUE(FileExists("C:\\Q\\b.Lnk"));
+    EXPECT_TRUE(FileExists("C:\\Q\\c.Lnk"));
+
+    standin::Refuse().CopiesBeforeDiskFull = -1;  // never full
+    EXPECT_TRUE(CopyFileOverwrite("C:\\Q\\a.Lnk", "C:\\Q\\d.Lnk"));
+}
+
+TEST_F(Stores, HeldFileCanBeNeitherCopiedRenamedNorRemoved) {
+    const std::string held = "C:\\Q\\a.Lnk";
+    ASSERT_TRUE(MakeDirectory("C:\\Q"));
+    ASSERT_TRUE(CreateShellLink("C:\\Q\\a", "", "C:\\Q", held));
+    ASSERT_TRUE(CreateShellLink("C:\\Q\\b", "", "C:\\Q", "C:\\Q\\b.Lnk"));
+    standin::HoldFile(held);
+    const struct {
+        const char* name;
+        std::function<bool()> operation;
+    } cases[] = {
+        {"copy from", [&] { return CopyFileOverwrite(held, "C:\\Q\\c.Lnk"); }},
+        {"copy onto", [&] { return CopyFileOverwrite("C:\\Q\\b.Lnk", held); }},
+        {"rename", [&] { return MoveFileOverwrite(held, "C:\\Q\\c.Lnk"); }},
+        {"removal", [&] { return RemoveFile(held); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.operation()) << c.name;
+        EXPECT_EQ(SystemErrorText(),
+                  "The process cannot access the file because it is being used by another process.")
+            << c.name;
+        EXPECT_TRUE(FileExists(held)) << c.name;
+    }
+
+    // Its neighbour in the same folder is not held.
+    EXPECT_TRUE(CopyFileOverwrite("C:\\Q\\b.Lnk", "C:\\Q\\c.Lnk"));
+    EXPECT_TRUE(MoveFileOverwrite("C:\\Q\\c.Lnk", "C:\\Q\\d.Lnk"));
+    EXPECT_TRUE(RemoveFile("C:\\Q\\d.Lnk"));
+}
+
 }  // namespace
